A tap on an animation widget can play one animation or group before the character returns to idle. A reaction made of several animations cannot be given in the tapped setting: a value such as "Wave|Jump" is taken as a single unknown name, so the tap starts nothing. I want the tapped setting, from a layout or from code, to accept names separated by '|', played in order and followed by idle. A step the actor cannot play should be passed over so the character still gets back to idle. A single name must behave as it does today.

The widget has one text for the tapped reaction, mTappedAnimationOrGroup, and playTapAnimation hands that text unchanged to _playAnimation. After that call it queues one request for idle. The reaction is therefore always a single play, either of an animation or of a random member of a group. A group gives variety between taps, but it does not give a fixed order such as a wave followed by a jump.

With the tapped text "Wave|Jump" and idle "Idle", the present lines look up the whole text. groupExists("Wave|Jump") and animationExists("Wave|Jump") are both false for an actor that knows only Wave and Jump, so _playAnimation returns false. By then the queue has been emptied and the current callback replaced. The return value is ignored and idle is queued, so the finger is answered by nothing except a later start of idle.

The pieces for a longer reaction are already here. enqueueAnimation accepts further requests, and the actor's loop and finish events start them one by one, which is how idle comes back after a tap. The missing part is turning the tapped text into several requests. I want to do that inside playTapAnimation and leave the event handling alone.

I choose '|' as the separator because the actor description already uses it for lists inside attributes, and the group and scene filters of a load use it too. Whoever writes layouts for this widget therefore meets one list convention and not two. The order of the names is the order of play, and a name written twice is played twice, so I need no separate notation for repeats.

One alternative is to keep a list of names in the widget and give it its own setter. That would widen the class for something the existing text can carry, and the text already arrives through setTappedAnimationOrGroup and the tappedAnimationGroup attribute. Another alternative is to have each screen queue the extra steps itself. A touch reaches the widget directly, however, and the tap empties the queue first, so steps queued in advance would be lost.

The text has to be split at the tap and not when the layout is read. readLayout stores both names before it requests the load, so at that moment the actor cannot yet say which names it knows. Splitting late also means that a text set from code takes the same path as one from a layout. The cost is one short pass over a short string for each accepted tap.

Steps that cannot be played need care. The queue moves on when the actor reports a loop or a finish, and a request that starts nothing produces no such event of its own. If a misspelt step were queued after an animation that plays once, the character could stop there and never reach idle. I therefore check each later step before queuing it and leave out those that would not start.

That check must agree exactly with what _playAnimation accepts. Today the rule is written inside that function: a group plays a random member, an animation plays directly, and a name that is both starts nothing. I move the rule into a small lookup, findPlayable, which answers group, animation or none, and _playAnimation acts on its answer. The two existence questions are asked in the same order as before, and the calls to the actor keep their arguments, including the -1 for loops.

The first step is handled differently from the rest, because it must begin at once and clear whatever was waiting. I try the steps in order with _playAnimation, clearing the queue each time, until one returns true. The remaining playable steps are then queued, and idle goes last. With "Wave|Jump" this starts Wave and leaves Jump and Idle waiting. With "Wvae|Jump", where Wvae is unknown, Jump starts and only Idle waits.

A single name keeps its present result. "Wave" yields one step, which is played with the queue cleared, and then idle is queued, so one request waits exactly as now. A single unknown name also behaves as before: the call fails after clearing the queue and replacing the callback, and idle is still queued. I keep that on purpose, since changing how a lone wrong name behaves is a separate question.

A name could in principle contain '|' itself. Such a name works today if the actor knows it, so the splitting first asks whether the whole text can be played and, if so, treats it as one step. Empty pieces are dropped, so "Wave||Jump" and "Wave|Jump|" mean the same as "Wave|Jump". A text of separators alone has no steps, and the tap then returns without touching the queue, where today it would clear the queue and queue idle. Spaces are kept as part of a name, because single names are not trimmed either.

The condition for accepting a tap stays as it is: the current animation must be a member of the idle group or carry the idle name. During Wave or Jump a second tap is therefore declined, and the sequence runs on undisturbed. The exception is a step that itself belongs to idle, because a tap during that step meets the condition and starts the sequence again. That follows from the existing rule, and I say so in the comment so that it does not surprise anyone.

Screens also call playTapAnimation directly, and the results screens use clearAnimationQueue and enqueueAnimation on the same widget. With a single tapped name they find the same queue as before. With a sequence, a screen that clears the queue after a tap also drops the steps still waiting, which is what clearing means. The steps carry an empty callback, as the tapped animation and idle do now, so no screen receives an event call it did not ask for.

A test should load an actor with an idle animation and the names Wave and Jump, tap with "Wave|Jump", and check that Wave is current and the queue length is 2. Finishing Wave should bring Jump, and finishing Jump should bring idle. Further cases should put an unknown name in first, middle and last position, tap again during Wave, and use a text of separators alone. A single known name and a single unknown one should each leave a queue length of 1, which pins down the behaviour that must not move.

@@ -3,16 +3,67 @@
  * which initialises the actor, registers for its events and starts idle. Playback requests then go
  * through _playAnimation, and the actor's loop and finish events advance the queue: the current
  * callback hears the event first, then the next queued request starts. A tap uses the same queue
- * to get back to idle. The event callback is bound to this object, so a copy registers its own and
- * the destructor unregisters it.
+ * for the later steps of a tapped sequence ("Wave|Jump") and to get back to idle. The event
+ * callback is bound to this object, so a copy registers its own and the destructor unregisters it.
  */
 #include "Vostrel/widgets/Widget_Animation.h"
+
+#include <string>
+#include <vector>
 
 #include "Vostrel/animation/Skeleton.h"
 #include "Vostrel/core/ScreenCoord.h"
 #include "Vostrel/widgets/LayoutReader.h"
 
 namespace Vostrel {
+
+namespace {
+
+// Between the steps of a tapped sequence, as between the items of an actor description's lists.
+char const kStepSeparator = '|';
+
+// What a requested name stands for in an actor.
+enum PlayableKind {
+    PK_NONE,      // nothing that can be started
+    PK_GROUP,     // a group, of which a random member plays
+    PK_ANIMATION, // one animation
+};
+
+PlayableKind findPlayable(SkeletonActor const& actor, std::string const& name) {
+    bool const isGroup = actor.groupExists(name);
+    bool const isAnimation = actor.animationExists(name);
+    // A name that is both a group and an animation is ambiguous and starts nothing, like an
+    // unknown one.
+    if (isGroup == isAnimation) {
+        return PK_NONE;
+    }
+    return isGroup ? PK_GROUP : PK_ANIMATION;
+}
+
+// The names in a tapped text, in playing order. Empty pieces are dropped, so a text of separators
+// alone has no steps.
+std::vector<std::string> tappedSteps(SkeletonActor const& actor, std::string const& text) {
+    std::vector<std::string> steps;
+    // A name the actor knows as it stands is one step, even with a separator in it.
+    if (findPlayable(actor, text) != PK_NONE) {
+        steps.push_back(text);
+        return steps;
+    }
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find(kStepSeparator, begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > begin) {
+            steps.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return steps;
+}
+
+} // namespace
 
 char const* const Widget_Animation::kSkeletonName = "MrBones";
 
@@ -104,17 +155,15 @@
     mCurrentCallback = callback;
     // The actor always repeats for as long as the mode says: the loop count stays with
     // the request.
-    if (mActor.groupExists(name)) {
-        // A name that is both a group and an animation is ambiguous and starts nothing.
-        if (mActor.animationExists(name)) {
-            return false;
-        }
+    switch (findPlayable(mActor, name)) {
+    case PK_GROUP:
         mActor.playAnimationFromGroup(name, mode, -1, false);
         return true;
-    }
-    if (mActor.animationExists(name)) {
+    case PK_ANIMATION:
         mActor.playAnimation(name, 0.0f, mode, -1, false);
         return true;
+    case PK_NONE:
+        break;
     }
     return false;
 }
@@ -155,15 +204,31 @@
         return;
     }
     // A tap counts only while idle is showing, either as a member of the idle group or as the
-    // animation of that name. Tapping again during the tapped animation therefore does not restart
-    // it.
+    // animation of that name. Tapping again during a tapped step therefore does not restart the
+    // sequence, unless that step belongs to idle itself.
     if (!mActor.isCurrentAnimationMemberOfGroup(mIdleAnimationOrGroup) &&
         mActor.getCurrentAnimationName() != mIdleAnimationOrGroup) {
         return;
     }
-    // Idle must be queued after this call, which empties the queue. The tapped animation's next
-    // loop or finish event then starts idle.
-    _playAnimation(mTappedAnimationOrGroup, APM_ONCE, 0, SharedPtr<Callback>(), true);
+    std::vector<std::string> const steps = tappedSteps(mActor, mTappedAnimationOrGroup);
+    if (steps.empty()) {
+        return;
+    }
+    // The first step that can be played starts now. Everything else must be queued after this,
+    // because each of these calls empties the queue.
+    size_t next = 0;
+    bool started = false;
+    while (!started && next < steps.size()) {
+        started = _playAnimation(steps[next], APM_ONCE, 0, SharedPtr<Callback>(), true);
+        ++next;
+    }
+    // A step that starts nothing would bring no event to advance the queue, so it is left out.
+    for (; next < steps.size(); ++next) {
+        if (findPlayable(mActor, steps[next]) != PK_NONE) {
+            enqueueAnimation(steps[next], APM_ONCE, 0, SharedPtr<Callback>());
+        }
+    }
+    // The last step's next loop or finish event then starts idle.
     enqueueAnimation(mIdleAnimationOrGroup, APM_ONCE, 0, SharedPtr<Callback>());
 }
 
@@ -210,7 +275,8 @@
 void Widget_Animation::readLayout(LayoutReader const& layout) {
     std::string text;
     // Both names are stored before loading is requested, because the load's completion reads the
-    // idle name.
+    // idle name. The tapped text may list several steps; it is stored as it stands and split at the
+    // tap, when the actor knows its names.
     if (layout.readText("idleAnimationGroup", text))
         setIdleAnimationOrGroup(text);
     if (layout.readText("tappedAnimationGroup", text))
